The handling of what a connection holds is repeated in this test library. Waiting for a connection's thread, allocating pages, starting the library's own thread and reading a byte for its side effect are each written out in two or more functions, and the frame copy has separate code for packed rows. The library is meant to have exactly one fault per build, so a slip in one repetition would add a second fault and mislead the check. Please have each of these operations stated once. Each build must keep its present behaviour, fault included.

Each build of this library is supposed to do one thing wrong and everything else right. That makes repeated resource code more expensive here than in an ordinary test helper. If two functions each contain their own version of the same wait or the same allocation, and only one of them is later corrected, a build gets a second fault that nobody has named, and the check may then pass or fail for the wrong reason.

The clearest repetition concerns m_hWorker. MistreatPixels tests it and calls WaitAndClose before it starts the next LateReader, and Close performs the same test and the same call before it frees the connection. Neither place sets the handle to null afterwards. That is harmless today, because MistreatPixels overwrites the handle at once and Close deletes the connection, but the safety depends on what each caller does next.

The copy buffer is split in a similar way. Copy decides when to grow m_pCopy, releases the old pages and allocates new ones, while Close has to know that the buffer came from VirtualAlloc and must be released with MEM_RELEASE. Ownership of the buffer therefore lies with two free functions, and Connection itself is only a record of fields.

I want Connection to own these two resources. It gets a destructor, a FinishWorker function that waits for the thread, closes the handle and clears it, and a Reserve function that makes room for the copy. Close then needs only the delete. The destructor waits before it releases the pages, which is the order Close uses now, and Close still reaches the delete after it has decremented g_Open and possibly set g_bClosedByAnother.

A destructor does not stop Connection from being an aggregate, so an initialisation that lists only the source in braces still compiles. I considered deleting the copy constructor as well, because a copied Connection would now release its pages twice. In C++20, however, any user-declared constructor ends aggregate status, and the code that I am changing handles connections by pointer only. I leave the copy constructor alone.

I also considered a std::unique_ptr with a custom deleter for the pages and another for the handle. Each would need a deleter type, and the handle would still need a wait before it is closed. For one private struct with two resources, a destructor is shorter and easier to read.

The growth condition needs care, because I turn it into an early return. Today Copy allocates when m_Room is less than bytes and it is not the case that KeepsFirstSize is active with a buffer already present. Reserve returns when m_Room is at least bytes, or when KeepsFirstSize is active and m_pCopy is set. That is the exact negation. Take a first frame of 32 by 32 pixels, which needs 4096 bytes, followed by one of 64 by 64, which needs 16384. In the KeepsFirstSize build, both versions keep the 4096 bytes and write past them. In any other build, both release the old pages and allocate 16384 bytes.

The copying itself has two branches: one memcpy of the whole frame for IgnoresPitch, and a loop over rows otherwise. The only real difference is the distance between source rows. I compute a pitch that is rowBytes under IgnoresPitch and frame.Pitch otherwise, and a single loop serves both cases. This also makes the fault easier to recognise, since the build literally uses the wrong pitch.

A frame that is 3 pixels wide and 2 high with a Pitch of 16 shows that the results agree. Here rowBytes is 12. A sound build copies 12 bytes from offset 0 and 12 from offset 16, before and after. The IgnoresPitch build now copies 24 bytes from offset 0 in one call. With the single loop it copies 12 bytes from offset 0 and 12 from offset 12, so it reads the same 24 bytes and leaves the same content in m_pCopy. The ReadsBehind build reads the byte at offset 43, which is 16 plus 12 plus 15, and that offset does not change either, because in that build the pitch is frame.Pitch.

Four places store a byte into g_Seen merely so that memory gets read: LateReader, Copy, MistreatPixels and MistreatSlot. Three of them use a plain const BYTE pointer, and MistreatSlot uses a volatile one. I replace them with one function, Touch, and give it the volatile form. The value is still stored in g_Seen, so the three plain reads lose nothing, and the slot read keeps the guarantee that it has today. Touch takes a const void pointer, so the pixel pointers, the kept m_pLastBits and g_ppFirstSlot all convert to it without a cast at the call.

Two smaller repetitions belong to the same clean-up. The VirtualAlloc call with its reserve, commit and protection arguments appears in Copy and again for LeaksPages, so TakePages holds it once. The comment about finding writes behind the pages moves there, because it explains why pages are used at all. LeaksPages still takes 1 << 16 bytes and drops the result, which is its purpose. The guarded start of Worker appears for LeavesThread and again in TessloVirtualMonitorPlug for WaitsInDllMain. StartWorker now contains both the test of g_hWorker and the start, and the calls stay at the same points in the sequence.

I do not want to go further and hide the fault tests themselves behind a table or a set of callbacks. A reader should be able to search for a fault's name and find the misbehaviour next to it. The Has conditions therefore stay where the misbehaviour happens, with two exceptions that follow the code they govern: KeepsFirstSize moves into Reserve, and IgnoresPitch moves into the choice of pitch.

Threading does not get any harder. The interface promises that Plug, Update and Unplug of one connection run in that order on one worker thread, so FinishWorker and Reserve are never entered by two threads for the same Connection. LateReader receives only the pixel pointer and never touches the Connection, so clearing m_hWorker after the wait cannot disturb it. The test of g_hWorker in StartWorker is exactly as unsynchronised as the two tests that it replaces, and I keep it so, because tightening it would be a different change.

No exported function changes its name, signature or result, so the checks that load these builds should need no change. They are also the right proof. The build without a fault should still pass, which would confirm that the destructor leaves no thread, handle or pages behind. Among the faulty builds, I would look most closely at KeepsFirstSize, IgnoresPitch, ReadsBehind, KeepsPixelsInThread, KeepsSlot, LeaksPages, LeavesThread and WaitsInDllMain, since their code is what moves. A frame with a Pitch larger than Width times 4, followed by a larger frame, exercises both the single copy loop and Reserve.

@@ -56,6 +56,13 @@
     return kFault == fault;
 }
 
+/// Memory by pages: what is written behind them is found at once.
+BYTE* TakePages(size_t bytes)
+{
+    return static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+/// What is open for one source. It owns its copy and its thread.
 struct Connection
 {
     UINT m_Source;
@@ -63,6 +70,32 @@
     size_t m_Room = 0;
     const void* m_pLastBits = nullptr;
     HANDLE m_hWorker = nullptr;
+
+    ~Connection()
+    {
+        FinishWorker();
+        VirtualFree(m_pCopy, 0, MEM_RELEASE);
+    }
+
+    /// Waits for the connection's thread, if there is one.
+    void FinishWorker()
+    {
+        if (!m_hWorker)
+            return;
+        WaitForSingleObject(m_hWorker, INFINITE);
+        CloseHandle(m_hWorker);
+        m_hWorker = nullptr;
+    }
+
+    /// Makes room for the copy of a frame; an earlier copy is lost where the room has to grow.
+    void Reserve(size_t bytes)
+    {
+        if (m_Room >= bytes || (Has(Fault::KeepsFirstSize) && m_pCopy))
+            return;
+        VirtualFree(m_pCopy, 0, MEM_RELEASE);
+        m_pCopy = TakePages(bytes);
+        m_Room = bytes;
+    }
 };
 
 volatile LONG g_Open;              ///< connections
@@ -89,10 +122,16 @@
     return 0;
 }
 
+/// Reads one byte, for the sake of reading it.
+void Touch(const void* pByte)
+{
+    g_Seen = *static_cast<const volatile BYTE*>(pByte);
+}
+
 DWORD WINAPI LateReader(void* pBits)
 {
     Sleep(2);
-    g_Seen = *static_cast<const BYTE*>(pBits);
+    Touch(pBits);
     return 0;
 }
 
@@ -101,33 +140,24 @@
     return CreateThread(nullptr, 0, pRoutine, const_cast<void*>(pParameter), 0, nullptr);
 }
 
-void WaitAndClose(HANDLE hThread)
-{
-    WaitForSingleObject(hThread, INFINITE);
-    CloseHandle(hThread);
+/// Starts the library's own thread, unless that is done.
+void StartWorker()
+{
+    if (!g_hWorker)
+        g_hWorker = Start(Worker);
 }
 
 /// The copy that a sound library makes of a frame.
 void Copy(Connection* pConnection, const TessloVirtualMonitorFrame& frame)
 {
     const size_t rowBytes = size_t{frame.Width} * 4;
-    const size_t bytes = rowBytes * frame.Height;
-    if (pConnection->m_Room < bytes && !(Has(Fault::KeepsFirstSize) && pConnection->m_pCopy))
-    {
-        // By pages: what is written behind them is found at once.
-        VirtualFree(pConnection->m_pCopy, 0, MEM_RELEASE);
-        pConnection->m_pCopy =
-            static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        pConnection->m_Room = bytes;
-    }
-    const auto* pRow = static_cast<const BYTE*>(frame.pBits);
-    if (Has(Fault::IgnoresPitch))
-        std::memcpy(pConnection->m_pCopy, pRow, bytes);
-    else
-        for (UINT y = 0; y < frame.Height; ++y, pRow += frame.Pitch)
-            std::memcpy(pConnection->m_pCopy + y * rowBytes, pRow, rowBytes);
+    const size_t pitch = Has(Fault::IgnoresPitch) ? rowBytes : frame.Pitch;
+    const auto* pBits = static_cast<const BYTE*>(frame.pBits);
+    pConnection->Reserve(rowBytes * frame.Height);
+    for (UINT y = 0; y < frame.Height; ++y)
+        std::memcpy(pConnection->m_pCopy + y * rowBytes, pBits + y * pitch, rowBytes);
     if (Has(Fault::ReadsBehind))
-        g_Seen = static_cast<const BYTE*>(frame.pBits)[(frame.Height - 1) * size_t{frame.Pitch} + rowBytes + 15];
+        Touch(pBits + (frame.Height - 1) * pitch + rowBytes + 15);
 }
 
 void MistreatPixels(Connection* pConnection, const TessloVirtualMonitorFrame& frame)
@@ -135,12 +165,11 @@
     if (Has(Fault::WritesPixels))
         std::memset(const_cast<void*>(frame.pBits), 0, 4);
     if (Has(Fault::KeepsPixels) && pConnection->m_pLastBits)
-        g_Seen = *static_cast<const BYTE*>(pConnection->m_pLastBits);
+        Touch(pConnection->m_pLastBits);
     pConnection->m_pLastBits = frame.pBits;
     if (Has(Fault::KeepsPixelsInThread))
     {
-        if (pConnection->m_hWorker)
-            WaitAndClose(pConnection->m_hWorker);
+        pConnection->FinishWorker();
         pConnection->m_hWorker = Start(LateReader, frame.pBits);
     }
 }
@@ -157,13 +186,13 @@
     if (Has(Fault::LeaksMemory))
         g_pLost = std::malloc(24);
     if (Has(Fault::LeaksPages))
-        VirtualAlloc(nullptr, 1 << 16, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        TakePages(1 << 16);
     if (Has(Fault::LeaksHandle))
         CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (Has(Fault::LeaksThread))
         CloseHandle(Start(Sleeper));
-    if (Has(Fault::LeavesThread) && !g_hWorker)
-        g_hWorker = Start(Worker);
+    if (Has(Fault::LeavesThread))
+        StartWorker();
 }
 
 void Hold()
@@ -175,7 +204,7 @@
 void MistreatSlot(void** ppConnection)
 {
     if (Has(Fault::KeepsSlot))
-        g_Seen = *reinterpret_cast<const volatile BYTE*>(g_ppFirstSlot);
+        Touch(g_ppFirstSlot);
     if (Has(Fault::WritesBesideSlot))
         ppConnection[-1] = ppConnection;
 }
@@ -187,9 +216,6 @@
         ExitThread(0);
     if (InterlockedDecrement(&g_Open) > 0)
         g_bClosedByAnother = TRUE;
-    if (pConnection->m_hWorker)
-        WaitAndClose(pConnection->m_hWorker);
-    VirtualFree(pConnection->m_pCopy, 0, MEM_RELEASE);
     delete pConnection;
     return TRUE;
 }
@@ -202,8 +228,8 @@
         return FALSE;
     if (InterlockedIncrement(&g_Open) > 1 && Has(Fault::ServesOneSource))
         return FALSE;
-    if (Has(Fault::WaitsInDllMain) && !g_hWorker)
-        g_hWorker = Start(Worker);
+    if (Has(Fault::WaitsInDllMain))
+        StartWorker();
     if (Has(Fault::HoldsItself))
         Hold();
     Leak();
